When a connection check fails, the reason often gets lost. The diagnostics report asks users to send the log, yet the diagnostics log lacks the server's reason for a failed logon and the cause of an unanswered start page request. A problem found in the server address is logged and then wiped as the run begins. The single sign-on check, a test logon's clean-up and the emptying of the old log also hide failures. Record these reasons in the logs, with report wording and results unchanged. A run cancelled during the start page request should stop without connectivity advice.

The report of a diagnostics run ends several failures with a request to send the log to support, so the log has to contain more than the report does. At present it often does not. When `testLoginWithClient` returns false, the run only looks at `error` through `refusedCredentials` and then prints one of two fixed sentences. The text in `error.message`, which is what the server or the sign-on actually said, is not written by this code anywhere.

A concrete case shows the loss. Suppose the plain logon fails with code 7 and the message "Account is locked". Today the run prints "Login failed: Unable to login to your OBIEE Server. Trying now with 'Default' Single-Sign On option..." and moves on, and "Account is locked" is gone. With the new lines the diagnostics log also gets "Logon failed (code 7): Account is locked", and the printed sentence is the same as before.

The request for `/analytics` has the same weakness. If `page.answered` is false, the run prints `kConnectivityText` and returns, although `page.failure` holds the cause. With a failure text of "connection refused", nothing from that text survives now. After the change, the diagnostics log holds "No answer from /analytics: connection refused" just ahead of the advice.

The address problem is a question of order. The run calls `logDiagnostics(address.problem)` and a few lines later calls `emptyDiagnosticsLog()`, whose purpose is to truncate that same file. Whenever the emptying works, the line about the address is deleted almost as soon as it is written. I move the call behind the emptying and keep its text as it is. The emptying itself has to stay where it is, because the comment there rightly says that it must come before the first appended piece.

I considered putting the reasons into the report with `more`, as `noAnswer` does for the other two probes. I decide against it for the logon and the start page. The report's sentences are instructions to a user, a server message can be long or span several lines, and the tests of the data-source dialog collect the report pieces through the callback, so extra pieces could upset their expectations. The log is where support looks, and writing there leaves the sequence of pieces alone for an uncancelled run.

The wording is shared by several places, so two small helpers build it: `probeFailureLine` for a request and `logonFailureLine` for a logon. Both pass the reason through `maskTokensForLog`, as the code already does for page bodies, since a sign-on failure may probably quote an address that carries request values. Both also handle an empty reason. A logon that fails with code 0 and no message gives "Logon failed (code 0): no reason given", which at least tells support that the client had nothing to say. A third helper, `logDiagnosticsError`, writes with `TL_ERROR`, so that these lines stand out from the informational ones.

I log the logon reason before `refusedCredentials` decides which sentence to print. That way the refusal case is covered as well. The fixed authentication sentence blames the user name or password, but the server's own words may be more specific, and that is exactly what support would want to compare. The single sign-on logon gets the same treatment with a different prefix, so the two attempts of one run can be told apart in the log.

Next to the unanswered start page there is also a gap in the cancel handling. The probe takes the `cancel` flag, but its result is judged without asking `cancelled()` first. If the user cancels during that request, the probe most likely comes back unanswered, and the run advises contacting the administrator about connectivity that was never shown to be bad. I add the check right after the probe, ahead of both the new log line and the advice. This is the one place where the sequence of report pieces changes, and it changes only for a cancelled run.

`ksDlgValidateSSOURL` answers with a plain bool, and an unanswered probe gives false, the same value as a server without single sign-on. The data-source dialog uses that bool directly, so I keep the return value. What I add is a warning in the main log with the path and the cause. The first condition has to be split for this, because it currently joins "no answer" with "the marker was found", and only the former is a failure. I use the main log rather than the diagnostics log here, because this check is not part of a diagnostics run and the function already writes its other messages with `KSLOG`.

In `testLoginWithClient` two results are cast to void. Ignoring them for the return value is right, since the logon has succeeded by then, but nothing records that they went wrong. A privilege request that returns -1 with a message still becomes the shown warning, exactly as now. One that returns a negative value with no message now leaves a warning with that value. For the logoff I pass an `ErrorInfo`, which the client's `logoff` accepts for this purpose, and log its message if there is one. A session that remains open on the server is then at least explained.

I keep a separate `ErrorInfo` for the logoff on purpose. The caller treats `error.message` after a success as possible privilege text, so reusing `error` there could replace that text with a logoff complaint. The function still returns true in both cases.

Of the steps that empty the file, `emptyDiagnosticsLog` reports only a failed `ftruncate`. If `open` fails, `fstat` fails or the path is not a regular file, the old content stays and nobody is told why the log mixes several runs. I give each of these its own message in the main log. A missing file is the exception: with `ENOENT` there is nothing to empty, so it stays silent. For example, an `open` that fails with error 13 says nothing now and will produce a "cannot open" line that ends in "(13)". Which files get emptied does not change, and neither does the final decision, which rests on `initialize`.

A logging failure must not affect the run. The new main-log calls use the same `KSLOG` macro as the surrounding code, and the system calls are made in the same order as before. In the emptying, `errno` is read directly after the call that failed, before `close` can overwrite it.

A test should pin down the address case first: run with an address that has a problem and check that the diagnostics log still holds that text afterwards. A second test can make a logon fail with a known message and look for the message in the log while the collected report pieces stay as they are. A third can set the cancel flag while the `/analytics` request is being served and check that no connectivity advice follows. For `ksDlgValidateSSOURL`, the existing expectation on the returned bool should keep holding for an unreachable server.

@@ -111,6 +111,37 @@
     diagnosticsLog()->log(TL_INFO, L"%ws", text);
 }
 
+// A failed step of a run, tagged as an error so that it stands out in the log.
+void logDiagnosticsError(const std::wstring& text)
+{
+    diagnosticsLog()->log(TL_ERROR, L"%ws", text);
+}
+
+// The log line of a probe that got no answer: the path asked for and what failed. The reason is
+// masked like the pages are, as it may quote an address with the tokens of a request.
+std::wstring probeFailureLine(const std::wstring& path, const ProbeResult& probe)
+{
+    std::wstring text = L"No answer from " + path + L": ";
+    if (probe.failure.empty())
+        text += L"no reason given";
+    else
+        text += maskTokensForLog(probe.failure);
+    return text;
+}
+
+// The log line of a failed logon: the error's code and the server's own words, which the fixed
+// texts of the report leave out.
+std::wstring logonFailureLine(ErrorInfo& error, bool useSso)
+{
+    std::wstring text = useSso ? L"Single Sign-On logon failed" : L"Logon failed";
+    text += L" (code " + std::to_wstring(error.getErrorCode()) + L"): ";
+    if (error.message.empty())
+        text += L"no reason given";
+    else
+        text += maskTokensForLog(error.message);
+    return text;
+}
+
 // Empties the diagnostics log file: it holds the latest run only. Returns
 // why the log keeps nothing of the run (the file and the system's words),
 // empty when it is kept.
@@ -124,12 +155,22 @@
     if (!path.empty()) {
         // The file itself, never what a link in its place names.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // A missing file has nothing to empty; after any other failure the earlier runs stay
+            // in the log.
+            if (errno != ENOENT)
+                KSLOG(TL_ERROR, L"Connection diagnostics: cannot open %ws to empty it (%d)", log->filePath(), errno);
+        } else {
             struct stat st {
             };
             // The open descriptor is examined and not the path, so the file that was checked is
             // the one that gets emptied. Something other than a regular file is left as it is.
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0)
+            if (::fstat(fd, &st) != 0)
+                KSLOG(TL_ERROR, L"Connection diagnostics: cannot examine %ws (%d)", log->filePath(), errno);
+            else if (!S_ISREG(st.st_mode))
+                KSLOG(TL_ERROR, L"Connection diagnostics: %ws is not a regular file and is not emptied",
+                      log->filePath());
+            else if (::ftruncate(fd, 0) != 0)
                 KSLOG(TL_ERROR, L"Connection diagnostics: cannot empty %ws (%d)", log->filePath(), errno);
             ::close(fd);
         }
@@ -350,11 +391,18 @@
     std::wstring privileges;
     // -1 comes with the message of the privileges the user lacks (shown);
     // a privilege request the server did not answer leaves only that
-    // warning out: the logon, which is what is checked, succeeded.
-    (void)client->getUserRolesAndPrivileges(privileges);
+    // warning out and is logged: the logon, which is what is checked, succeeded.
+    const int privilegeResult = client->getUserRolesAndPrivileges(privileges);
     if (!privileges.empty())
         error.message = privileges;
-    (void)client->logoff(); // the check's answer stands; the session is dropped either way
+    else if (privilegeResult < 0)
+        KSLOG(TL_WARN, L"Test logon: the user's privileges could not be read (%d)", privilegeResult);
+    // The check's answer stands whatever the logoff gives. Its reason has a record of its own,
+    // because error may hold the privilege text for the caller.
+    ErrorInfo logoffError;
+    (void)client->logoff(&logoffError);
+    if (!logoffError.message.empty())
+        KSLOG(TL_WARN, L"Test logon: the logoff failed: %ws", maskTokensForLog(logoffError.message));
     return true;
 }
 
@@ -388,15 +436,22 @@
     const int32_t port = portNumber(address.port);
     const ProbeResult ws =
         probeServer(host, L"/analytics-ws/saw.dll?wsdl", port, proxy, secure, probeTls(settings), cancel);
-    if (!ws.answered || contains(ws.body, kWebServicesMarker))
+    // The result cannot tell "no answer" from "no single sign-on", so the log does.
+    if (!ws.answered) {
+        KSLOG(TL_WARN, L"Single Sign-On check: %ws", probeFailureLine(L"/analytics-ws/saw.dll?wsdl", ws));
+        return false;
+    }
+    if (contains(ws.body, kWebServicesMarker))
         return false;
     // Behind single sign-on the probes get the identity provider's redirect
     // or sign-on page, with the tokens of the request it started: the log
     // shows the page with those values masked (here and in the run below).
     KSLOG(TL_INFO, L"Received Response contents: %ws", maskTokensForLog(ws.body));
     const ProbeResult page = probeServer(host, L"/analytics", port, proxy, secure, probeTls(settings), cancel);
-    if (!page.answered)
+    if (!page.answered) {
+        KSLOG(TL_WARN, L"Single Sign-On check: %ws", probeFailureLine(L"/analytics", page));
         return false;
+    }
     KSLOG(TL_INFO, L"Received Response contents: %ws", maskTokensForLog(page.body));
     // A page with one of these texts is an ordinary sign-in form or an error, which accounts for
     // the missing marker without single sign-on.
@@ -432,15 +487,16 @@
     const std::wstring& scheme = address.scheme;
     const bool secure = scheme == L"https://";
     const int32_t port = portNumber(address.port);
-    if (!address.problem.empty())
-        logDiagnostics(address.problem);
     // The logons, too, with the port the connect would take.
     DSNConnectionInfo login = values;
     login.PORT = address.port;
     const HttpTlsSettings tls = probeTls(settings);
     // Done before the first piece is appended, because the dialog's append writes to this same log
-    // and a later emptying would lose those pieces.
+    // and a later emptying would lose those pieces. The address's problem is logged after it for
+    // the same reason.
     const std::wstring unkept = emptyDiagnosticsLog();
+    if (!address.problem.empty())
+        logDiagnostics(address.problem);
 
     // line starts a new line and more continues the current one, so that an address and its
     // "Successfully accessed" appear side by side.
@@ -495,6 +551,8 @@
                 line(kApplyText);
                 return result;
             }
+            // The report gives a fixed text for either kind of failure; the log keeps the reason.
+            logDiagnosticsError(logonFailureLine(error, false));
             // Refused credentials are final, since the second path would send the same user name
             // and password.
             if (refusedCredentials(error)) {
@@ -529,7 +587,11 @@
         // a page with none of these texts is read as single sign-on.
         logDiagnostics(L"Accessing OBIEE web services at " + scheme + host + L":" + address.port + L"/analytics");
         const ProbeResult page = probeServer(host, L"/analytics", port, proxy, secure, tls, cancel);
+        // As with the other probes, one that was cut short says nothing about the connection.
+        if (cancelled())
+            return result;
         if (!page.answered) {
+            logDiagnosticsError(probeFailureLine(L"/analytics", page));
             line(kConnectivityText);
             return result;
         }
@@ -560,6 +622,7 @@
     if (!testLoginWithClient(login, true, proxy, useProxy, error, settings)) {
         // Withdrawn, so that a failed logon does not make the dialog tick single sign-on.
         result.enableDefaultSso = false;
+        logDiagnosticsError(logonFailureLine(error, true));
         if (refusedCredentials(error))
             line(kAuthenticationText);
         else
